The window tests drag a form's size grip only inwards, to the minimum size. SetMaximumSize promises the largest size the user may give a form, with 0 meaning no limit that way, but these form tests never drag the grip outwards against it. A form that ignores its maximum, or treats 0 as a limit, would go unnoticed here.

Please cover dragging the grip outwards: the form and its scene stop at the maximum size, and when the maximum height is 0 the width still stops while the height keeps growing. Keep the minimum size checks as they are.

The grip test in FormSizeWindowTest covers one direction. It places a TGrip in the bottom-right corner of the form, presses on it and drags the pointer to 300, 300 and then to 20, 20 on the screen, which is far past the form's top-left corner. What it then waits for is the minimum size. The upper limit does not appear in it, although TkoForm declares SetMaximumSize as the largest size the user may give the form, with 0 for no limit that way. That promise is about the user's hand, so a real drag is the right way to check it.

The gap matters because the two limits can break independently. A form could honour its minimum and ignore its maximum, and the inward drag would still pass. The value 0 deserves a case of its own: if it were handed on to the window system as a literal maximum, it could pin the height at some small value, and a test that sets both limits to positive numbers would not reveal that.

Two more drags need the same setup as the first one: make the grip, give it bounds, a colour and a parent, wait for its paint, then press, move and release. Copying those lines into two more tests would bury the few numbers that differ between them. I therefore turn the FormSizeWindowTest alias into a small class derived from WindowFixture and put the setup and the drag into one member, DragNewGrip. It takes the intermediate point and the end point in screen pixels. The suite keeps its name, and the minimum test still goes through 300, 300 to 20, 20.

The helper returns a bool instead of asserting inside itself. An ASSERT in a helper leaves only the helper, so the test body would carry on after a failed setup. With a bool, each test wraps the call in ASSERT_TRUE and stops there, which is also how Xdotool and PumpUntil are already used.

I do change one detail of the drag. Today the press and both moves go into a single xdotool run. For the inward drag it hardly matters where the resize takes its starting point, because the pointer ends far past the minimum. For an outward drag of limited length it does matter: if the form read the pointer position late, the distance would come out too short and the limit might not be reached. So the press becomes its own Xdotool call, which returns once its events have arrived, and the moves follow in a second call.

The numbers work out as follows. The form is 400 x 300 at 100, 100, and the press lands 8 pixels inside the corner, at 492, 392. Dragging to 600, 460 moves the pointer by 108 and 68 pixels. With a maximum of 440 x 330 the form has room for only 40 and 30 more, so the drag goes well past both limits and the expected result is exactly 440 x 330. The current test file has no such drag, so a form growing to about 508 x 368 despite its maximum would not fail anything in this suite. I keep the end point at modest coordinates so that the drag does not need a large test screen.

The second case sets the maximum to 440 x 0 and uses the same drag. The width must be 440 and the height must exceed 330, the value at which the other case stops. I do not demand 368 exactly, because the declaration promises the absence of a limit and not the arithmetic of a drag. A height above 330 is enough to show that 0 is not taken as a limit, and the width check shows that the limit on one side still holds when the other is off.

There is a timing question about when the limit takes effect. The maximum is set on a form that is already shown, and GTK probably passes size hints to the window during its next layout. Both tests therefore call SetMaximumSize before DragNewGrip, which waits for the grip's paint before it presses. Painting comes after layout in a GTK frame, so the limit should be in place when the drag begins. After the drag, the checks go through PumpUntil, because the scene gets its size a step of the loop later than the window does.

The test with both limits compares the form's bounds as well as the scene's size, just as the minimum test does, so a window and a scene that disagree are caught too. Of the two limits, the comment at the top of the file speaks only of the minimum, so it has to mention the maximum as well. The minimum test keeps its own checks, including the program's attempt at 1 x 1 and the larger minimum of 120 x 80 that grows the form.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Forms on the X server: a dialog-style form has the size it is given, and no form gets
-// smaller than its minimum, not even when its size grip is dragged far past its corner.
+// Forms on the X server: a dialog-style form has the size it is given, no form gets
+// smaller than its minimum, not even when its size grip is dragged far past its corner,
+// and the size grip makes no form larger than its maximum.
 #include <gtk/gtk.h>
 
 #include "tests/platform/window/window_test_support.h"
@@ -53,21 +54,31 @@
   using TLoggingObject::TLoggingObject;
 };
 
-using FormSizeWindowTest = WindowFixture;
+class FormSizeWindowTest : public WindowFixture {
+ protected:
+  // Puts a size grip in the form's bottom-right corner, presses on it and drags it by way
+  // of (ViaX, ViaY) to (X, Y), in screen pixels; false when the grip never painted or
+  // xdotool failed.
+  bool DragNewGrip(int ViaX, int ViaY, int X, int Y) {
+    auto* Grip = new TGrip("grip", &Log);
+    Grip->SetBounds(FormWidth - 16, FormHeight - 16, 16, 16);
+    Grip->Color = 0xFF808080u;
+    Grip->SetParent(Root);
+    Grip->Repaint();
+    if (!PumpUntil([&] { return Grip->Paints > 0; })) return false;
+    // The press arrives before the pointer moves on, so the drag starts at the grip.
+    return Xdotool({"mousemove", std::to_string(ScreenX(FormWidth - 8)), std::to_string(ScreenY(FormHeight - 8)),
+                    "mousedown", "1"}) &&
+           Xdotool({"mousemove", "--sync", std::to_string(ViaX), std::to_string(ViaY), "mousemove", "--sync",
+                    std::to_string(X), std::to_string(Y), "mouseup", "1"});
+  }
+};
 
 TEST_F(FormSizeWindowTest, TheSizeGripStopsAtTheMinimumSize) {
   EXPECT_GE(Form->GetMinWidth(), 16);
   EXPECT_GE(Form->GetMinHeight(), 16);
-  auto* Grip = new TGrip("grip", &Log);
-  Grip->SetBounds(FormWidth - 16, FormHeight - 16, 16, 16);
-  Grip->Color = 0xFF808080u;
-  Grip->SetParent(Root);
-  Grip->Repaint();
-  ASSERT_TRUE(PumpUntil([&] { return Grip->Paints > 0; }));
   // Pressed on the grip and dragged far past the form's top-left corner.
-  ASSERT_TRUE(Xdotool({"mousemove", std::to_string(ScreenX(FormWidth - 8)), std::to_string(ScreenY(FormHeight - 8)),
-                       "mousedown", "1", "mousemove", "--sync", "300", "300", "mousemove", "--sync", "20", "20",
-                       "mouseup", "1"}));
+  ASSERT_TRUE(DragNewGrip(300, 300, 20, 20));
   // The window has its new size once the window system has told of it; the scene has it
   // from GTK's next layout, a step of the loop later.
   const auto AtMinimum = [&] {
@@ -84,5 +95,24 @@
       << Scene->GetWidth() << " x " << Scene->GetHeight();
 }
 
+TEST_F(FormSizeWindowTest, TheSizeGripStopsAtTheMaximumSize) {
+  Form->SetMaximumSize(440, 330);
+  // Dragged outwards by 108 x 68 pixels, where the maximum leaves room for 40 x 30.
+  ASSERT_TRUE(DragNewGrip(540, 420, 600, 460));
+  const auto AtMaximum = [&] {
+    const TkoIntRect B = Form->GetBounds();
+    return B.Right - B.Left == 440 && B.Bottom - B.Top == 330 && Scene->GetWidth() == 440 && Scene->GetHeight() == 330;
+  };
+  EXPECT_TRUE(PumpUntil(AtMaximum)) << Scene->GetWidth() << " x " << Scene->GetHeight();
+}
+
+TEST_F(FormSizeWindowTest, AMaximumOfZeroIsNoLimitThatWay) {
+  Form->SetMaximumSize(440, 0);
+  // The same drag: the width stops, the height goes past where a limit of 330 held it.
+  ASSERT_TRUE(DragNewGrip(540, 420, 600, 460));
+  EXPECT_TRUE(PumpUntil([&] { return Scene->GetWidth() == 440 && Scene->GetHeight() > 330; }))
+      << Scene->GetWidth() << " x " << Scene->GetHeight();
+}
+
 }  // namespace
 }  // namespace ko::window_test
